The list find tests pass in cases where the search reports the wrong result. Every row of `findSequence` checks only the record number after each press and ignores what `FindNextMatch` returns, so a press that stays put looks the same whether it reports a match or a miss. The comment in `rememberedState` says that a single record is never tested against itself, but the test searches a column that does not hold the text. The result of each press should be checked, and the exclusion of the current record should be tested with text that it really contains.

`findSequence` calls `frame.FindNextMatch(scope, text)` as a bare statement and then records `frame.dataSet.recNo()`. The boolean result is thrown away, and the only comparison after the presses is `QCOMPARE(got, stops)`. The function has two outcomes, a move and an answer, and its contract says that it returns false and stays put when there is no match or the text is blank. These rows test only the move.

The gap matters most for rows whose stop equals the position before the press. "case matters", "blanks only do nothing", "nowhere leaves the cursor" and "one column only" each expect the cursor to stay where it started. If the search wrongly returned true without moving, all four would still pass. A caller that uses the result to decide whether to tell the user that nothing was found would probably then stay silent, and no row would reveal it.

The row for the plain number form shows the same weakness in one chain. It searches for `1234.5` from record 1 and expects the stops 4 and 4. The first press reaches record 4. The second must leave the current record out and find nothing else. Under the present check, a search that wraps round to record 4 and returns true gives the same list `{4, 4}` as a correct one, so the comment about the current record being left out is not enforced. With results compared as well, the expected answers are true and then false, and the faulty search fails on the second value.

`rememberedState` has a related flaw in its input. It loads `makeIds({1})`, which gives one record with `l_id` 1 and code `c1`, and searches scope `0` for `c1`. The fixture's default columns follow the field order, so scope `0` is `l_id`, and the text `1` does not contain `c1`. The search returns false whether or not it tests the record against itself. The comment therefore gives a reason that the test does not exercise.

For the rows I want an explicit column of expected results, one per press, next to `stops`. I could instead derive the expectation in the test body, since a match always moves the cursor when the current record is excluded. That would be shorter, but it would hide the rule in the loop and make the test compute its own answer. Written out in the data, `QList<bool>{true, false}` beside `QList<int>{4, 4}` tells the reader directly that the second press finds nothing.

A single flag for the last press would also be smaller, but it would lose information in the chains. In the wrapping row, `600` from record 1 goes to 2, 1 and 2, and each of those presses must report a match. With one flag, a wrong answer on the first or second press would go unnoticed. The list keeps the results aligned with the stops, and comparing whole lists also means that a row with too few expected results fails instead of passing quietly.

I also want a row in which the current record is the only match from the very first press. Searching for `ABC` from record 4 should stay on 4 and return false, because the codes of the other three records are `600001`, `000600` and `123`. The plain number row reaches that situation only after a successful press, so the new row separates exclusion of the start record from anything that an earlier search might leave behind.

In `rememberedState` the scope `0` search is still useful, because it proves that a miss keeps the scope and the trimmed text. I leave its checks alone and correct the reason in its comment. After it comes a search for the same text in scope `1`, the code column, where the value `c1` does match. That call must return false with the cursor still on record 1, and this time the column does hold the text, so a search that follows the contract misses it only because the record is current. The remembered scope must become `1`.

A false result alone could still come from a column that is not searched at all. To rule that out, I load the records 1 and 2, put the cursor on 2 and search with the frame's own `FindScope()` and `FindText()`. That must return true and land on record 1. The pair of checks shows that the same text in the same column is found from another record and skipped from its own, and it also shows that the remembered values can be used again as they are.

I compare the stops before the results, so a wrong position is still the first failure reported, as it is today. None of the expected positions in the existing rows change, and the search itself needs no change, because the new expectations follow from its documented contract and from the rule that the test comments already state. For each press, the description at the top of the tests speaks only of the record reached, so it should also say that the result of each press is compared.

@@ -2,7 +2,8 @@
  * Tests the search in a list frame: which columns it offers to search in, and which record each
  * press of the search button reaches. For the search, a row gives a scope, a text and a starting
  * record; the frame is built anew, filled, placed on that record and asked for the next match as
- * often as the row has stops. A numeric scope is an index into the frame's columns.
+ * often as the row has stops; the record reached and the result returned are compared for every
+ * press. A numeric scope is an index into the frame's columns.
  */
 #include "listfixture.h"
 
@@ -71,28 +72,42 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("stops"); // the record after each press of "查找"
+    QTest::addColumn<QList<bool>>("found"); // what each press returns
     // Records: 1 «600001», 2 «000600», 3 «123», 4 «ABC» amount 1234.5 shown as «1,234.50».
     QTest::newRow("wraps around and skips the current record") << "All"
-                                                               << "600" << 1 << QList<int>{2, 1, 2};
+                                                               << "600" << 1 << QList<int>{2, 1, 2}
+                                                               << QList<bool>{true, true, true};
     QTest::newRow("case matters") << "All"
-                                  << "abc" << 1 << QList<int>{1};
+                                  << "abc" << 1 << QList<int>{1}
+                                  << QList<bool>{false};
     // The second press stays on 4: the current record is left out of the search and no other one
     // matches.
     QTest::newRow("plain number form of a numeric field") << "All"
-                                                          << "1234.5" << 1 << QList<int>{4, 4};
+                                                          << "1234.5" << 1 << QList<int>{4, 4}
+                                                          << QList<bool>{true, false};
+    // The current record is left out from the first press on, even when no other one matches.
+    QTest::newRow("current record alone matches") << "All"
+                                                  << "ABC" << 4 << QList<int>{4}
+                                                  << QList<bool>{false};
     QTest::newRow("display text of a numeric field") << "All"
-                                                     << "1,234" << 2 << QList<int>{4};
+                                                     << "1,234" << 2 << QList<int>{4}
+                                                     << QList<bool>{true};
     QTest::newRow("blanks only do nothing") << "All"
-                                            << "   " << 2 << QList<int>{2};
+                                            << "   " << 2 << QList<int>{2}
+                                            << QList<bool>{false};
     QTest::newRow("nowhere leaves the cursor") << "All"
-                                               << "zzz" << 3 << QList<int>{3};
+                                               << "zzz" << 3 << QList<int>{3}
+                                               << QList<bool>{false};
     // Scope 2 is en_amount, where no value contains 600, although two of the codes do.
     QTest::newRow("one column only") << "2"
-                                     << "600" << 1 << QList<int>{1};
+                                     << "600" << 1 << QList<int>{1}
+                                     << QList<bool>{false};
     QTest::newRow("scope of the code column") << "1"
-                                              << "600" << 1 << QList<int>{2};
+                                              << "600" << 1 << QList<int>{2}
+                                              << QList<bool>{true};
     QTest::newRow("surrounding blanks are trimmed") << "All"
-                                                    << " ABC " << 1 << QList<int>{4};
+                                                    << " ABC " << 1 << QList<int>{4}
+                                                    << QList<bool>{true};
 }
 
 void tst_ListFind::findSequence()
@@ -101,6 +116,7 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(QList<int>, stops);
+    QFETCH(QList<bool>, found);
     TestListFrame frame;
     frame.SetLookField(QStringLiteral("l_id"));
     frame.dataSet.setDisplayFormat(QStringLiteral("en_amount"), QStringLiteral(",##0.00"));
@@ -112,13 +128,16 @@
     QCOMPARE(frame.dataSet.displayText(2, 4), QStringLiteral("1,234.50"));
     frame.dataSet.setRecNo(start);
     QList<int> got;
+    QList<bool> returned;
     // Each press starts where the last one stopped, so the stops form a chain: 600 from record 1
     // goes to 2, then past 3 and 4 round to 1, then to 2 again.
     for (int i = 0; i < stops.size(); ++i) {
-        frame.FindNextMatch(scope, text);
+        returned << frame.FindNextMatch(scope, text);
         got << frame.dataSet.recNo();
     }
     QCOMPARE(got, stops);
+    // A stop equal to the one before does not tell a miss from a match on the current record.
+    QCOMPARE(returned, found);
 }
 
 void tst_ListFind::rememberedState()
@@ -127,10 +146,19 @@
     frame.SetLookField(QStringLiteral("l_id"));
     frame.load(makeIds({1}));
     QVERIFY(!frame.FindNextMatch(QStringLiteral("0"), QStringLiteral("  c1 ")));
-    // A single record is never tested against itself, but the scope and text are kept.
+    // Scope 0 is l_id, whose value 1 does not contain c1, but the scope and text are kept.
     QCOMPARE(frame.dataSet.recNo(), 1);
     QCOMPARE(frame.FindScope(), QStringLiteral("0"));
     QCOMPARE(frame.FindText(), QStringLiteral("c1"));
+    // Scope 1 is vc_code, which does contain c1: a single record is never tested against itself.
+    QVERIFY(!frame.FindNextMatch(QStringLiteral("1"), QStringLiteral("c1")));
+    QCOMPARE(frame.dataSet.recNo(), 1);
+    QCOMPARE(frame.FindScope(), QStringLiteral("1"));
+    // From another record the same scope and text do find it.
+    frame.load(makeIds({1, 2}));
+    frame.dataSet.setRecNo(2);
+    QVERIFY(frame.FindNextMatch(frame.FindScope(), frame.FindText()));
+    QCOMPARE(frame.dataSet.recNo(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ListFind)
